When a SoundStreamHead or SoundStreamHead2 gets no object in ReadBody, because OnReadTag declines it or parseObjects is false, the tags after it are still handled with the previous stream-sound format. A following SoundStreamBlock is then decoded, and its info labelled, with the wrong format. The head's format should apply to the later tags in these cases too, while the head itself still gets no object.

ReadBody carries one TSWFReadContext from record to record, and each info copies context.StreamSoundFormat before its own tag is handled. The context only moves forward in UpdateReadContextAfter, which readTagBody calls after a successful read. In ReadBody the only route towards a decode is decodeTag, and that call is skipped when OnReadTag sets decode to false or when parseObjects is false. A stream head that is skipped this way therefore never reports its format, although the blocks behind it still depend on it.

Take a body with a SoundStreamHead (code 18) that declares format 2, followed by a SoundStreamBlock, at a point where the context holds 0. If the handler declines only the head, the present lines give the block's info StreamSoundFormat 0 and decode the block with 0. With the new lines the head is read into a temporary object, the context becomes 2, and the block's info and its decode both get 2. With parseObjects false no block is decoded at all, but the block's info now says 2 where it said 0, which is what the field is meant to record.

I read the head through the existing readTagBody into a tag from CreateTagByID and then drop that tag. Picking the format bits out of the body by hand would be shorter, but it would duplicate knowledge that the head's own reader has. Decoding every declined tag for its effect on the context would also work, but it would throw away the point of declining, since a large sprite or action block would be decoded after all. So the helper returns at once unless the code is 18 or 45, the two stream heads of the SWF format. I keep those two numbers as local constants; whether the shared tag codes already name them still has to be checked.

The declined head must stay without an object, so the temporary tag never reaches the info. I pass header.code and header.length rather than the info's fields, because the handler receives the info by reference and may change it. A damaged head can throw while it is read. readTagBody updates the context only after the read, so swallowing that exception leaves the earlier format in force, while std::bad_alloc still propagates. An empty head returns early from readTagBody and changes nothing. When a tag is decoded, the call to decodeTag is the same as before, so callers that pass true for parseObjects and install no OnReadTag get the same result.

A test should decline only the head and check that its info has no object, that the next block's info carries the head's format, and that the block decodes as it does when nothing is declined. The same body read with parseObjects false should give the same StreamSoundFormat values and no objects. Two more cases are worth pinning down: code 45 in place of 18, and a declined head whose body is too short to decode, after which ReadBody must not throw and the earlier format must still apply. The comment above the StreamSoundFormat assignment speaks only of decoding, so it needs rewording as well.

@@ -130,6 +130,27 @@
         tag.ReadFromStream(be);
     }
     UpdateReadContextAfter(tag, context);
+}
+
+// The record codes of SoundStreamHead and SoundStreamHead2 in the SWF format.
+constexpr std::uint16_t kSoundStreamHeadCode = 18;
+constexpr std::uint16_t kSoundStreamHead2Code = 45;
+
+// Brings the context up to date for a record that gets no object. Only the stream heads matter to the
+// tags after them, so other records are not looked into.
+void passUndecodedTag(std::uint16_t code, TMemoryStream& body, std::size_t bodyStart, std::uint32_t bodySize,
+                      TSWFReadContext& context)
+{
+    if (code != kSoundStreamHeadCode && code != kSoundStreamHead2Code)
+        return;
+    const std::unique_ptr<TSWFObject> head = CreateTagByID(code);
+    try {
+        readTagBody(*head, body, bodyStart, bodySize, context);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A head that does not decode leaves the format before it in force.
+    }
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
@@ -371,19 +392,19 @@
         info->IsLongHeader = header.isLong;
         // A ShowFrame gets the number of the frame it ends; the count goes up only after it.
         info->Frame = frame;
-        // Taken before the decode, since decoding this tag may change the context's stream-sound
-        // format.
+        // Taken before this tag is handled, since a stream head changes the context's stream-sound
+        // format whether or not it gets an object.
         info->StreamSoundFormat = context.StreamSoundFormat;
         if (header.code == tagShowFrame)
             ++frame;
 
-        if (parseObjects) {
-            bool decode = true;
-            if (OnReadTag)
-                OnReadTag(*this, *info, decode);
-            if (decode)
-                decodeTag(*info, position + header.headerLength, context);
-        }
+        bool decode = parseObjects;
+        if (parseObjects && OnReadTag)
+            OnReadTag(*this, *info, decode);
+        if (decode)
+            decodeTag(*info, position + header.headerLength, context);
+        else
+            passUndecodedTag(header.code, body, position + header.headerLength, header.length, context);
         tags_.push_back(std::move(info));
         // Whatever the tag consumed, the next record starts where this one's length says.
         position += header.headerLength + static_cast<std::size_t>(header.length);
